The service fuzzer throws away what the item lists, the category lists and the ready pictures come to, so it only notices a crash or a hang in them. A list past the entry limit, an item text too long for a row, or a picture whose pixel buffer does not match its size would all pass. The fuzzer should report a finding when one of these results breaks what its header promises about counts, lengths, sizes or frames. The list reader should also start from inputs beyond those limits. No existing check may be lost.

ReadLists calls ReadGameList, ReadPluginList, ReadJiasuqiList, ParseCategoryList and ReadOwnCategories, and drops every return value. DecodePicture does the same with DecodeReadyPicture and DecodeReadyAnimation. For these readers an input can therefore only become a finding by killing the child or by running past the time limit. CheckAnswer, right below ReadLists, already goes further for a reply's envelope: it looks at the values and calls ReportFinding when they are wrong.

The headers give enough to check. ItemLists.h says that records come with kRead, that `installed` has one entry for each record, that shown texts are cut as ShownText cuts, and that an install folder name longer than MAX_PATH reads as none. RequestProtocol.h caps a list at kLongestList entries. ReadyPicture.h fixes the scaled size, the 32-bit pixel layout, the pairing of frames with delays, and a total pixel budget for an animation.

Those promises matter because the code after the readers relies on them. The window builds a row for each record and takes the texts as they are, and its image table copies a picture's pixels into a bitmap by width and height. A buffer that is too short might not crash inside the decoder at all. It would only be read past its end later, in the window, where this fuzzer does not go.

I put the checks inside ReadLists and DecodePicture and do not register new readers. A separate reader would parse or decode the same bytes a second time just to look at the result, and it would need its own fixture folder. The values already exist at the point where they are dropped, so checking them there costs little, and the existing fixtures are held to the new checks without being copied.

Two things are common to all five list kinds: whether records match the reading, and how many there are. CheckRecords takes a ListReading and any of the record pointers, so the item lists and both category lists share it. It reports a list that was read without records, one that was not read but still holds some, and one with more than kLongestList records. An empty container beside an unread list is tolerated, because it does no harm and the header does not rule it out.

The item lists need more, so CheckItemList also compares `installed` with the record count and passes each record to CheckItem. Games and plug-ins have `server` and `version`, while JiasuqiInfo has neither. One template with an `if constexpr` on the record type covers all three, and I prefer that to three nearly identical overloads that could drift apart. The category lists get no text check, since the cutting that ItemLists.h describes is for the three item lists.

IsShownLength is the right test for the texts, but it is defined after ReadLists. I move both overloads above the list code unchanged, so CheckAnswer still finds them. They allow kLongestShownText + 1 units, which is 501, because ShownText appends one cut mark to at most 500 units. The install folder is compared with MAX_PATH directly, since a name that is too long is dropped and not cut.

ParseCategoryList needs some care. It throws std::runtime_error for an element of the wrong kind and for an over-long list, and the present catch block accepts that as an unreadable list. I keep the catch but hold the result in a CategoryListPtr declared before the try, and run the check after it. ReportFinding is documented to end the child, but how it does so is not something to depend on inside a handler that swallows exceptions. A null pointer, from bad JSON or from the exception, counts as unreadable.

For pictures, CheckPicture compares width and height with the SIZE that was asked for, then requires `pixels` and every later frame to hold exactly width times height times four bytes. Delays must either be absent together with later frames, or number one more than the later frames, since `pixels` is the first frame. Finally, all frames together must stay within kMaxReadyAnimationPixels. A null result is still normal, because most mutated bytes decode to nothing.

Take a list text with one game whose `name` is 600 letters. Under the present lines ReadGameList returns and its record is freed without anybody looking at the name, so a reader that forgot to cut it would pass. Under the new lines a correctly cut name has 501 units and passes, while an uncut one has 600, fails IsShownLength and ends the child with a finding.

For a picture, index 1 selects the 200 by 150 size and the animation decoder. Today any returned ReadyPicture is discarded. With the check, each frame must hold 120,000 bytes, and 30,000 pixels a frame against a budget of 4,194,304 allows at most 139 frames. A result of 140 frames would be reported, as would one whose second frame is a row short, although neither necessarily crashes anything here.

Checks are only useful when inputs get near the limits, and service_lists has no seeds made by the program. Random mutation is unlikely to grow a small list to thousands of entries. ListSeeds therefore supplies two texts: one item whose shown members and install folder are 600 characters each, and an array of kLongestList + 1 empty objects. Both are built from the constants, so they follow if a limit changes. The second is about 15 KB, which should not slow the loop much.

I leave two tempting checks out. One is that the `alpha` flag agrees with the pixels. The header does not say whether the flag of an animation speaks of the first frame or of all of them, so a check might flag correct behaviour. The other is that every colour value is at most its alpha. Scaling goes through floats, and I do not want a finding that depends on rounding.

What this should pin down is that the fixtures and the unmutated seeds pass as they are, since the headers promise every condition. It is also worth breaking one reader locally, for example by skipping the cut of `detail`, and confirming that the loop names the input. The new code needs `<memory>` and `<type_traits>`, and the comment at the top has to say that lists and pictures are now held to their headers.

@@ -4,7 +4,9 @@
 // and configuration results, a download address, the lists), the list texts
 // that become records, a redirect's "Location", the text conversions and the
 // cutting of a text for a control on their own, and the pictures decoded and
-// scaled for the window.
+// scaled for the window. The lists and pictures that come of it are held to
+// what their headers promise: how many records, how long a text, how many
+// pixels and frames.
 
 #include "core/ReadyPicture.h"
 #include "services/CatalogueWorkers.h"
@@ -22,43 +24,101 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kListKinds = 5;
+
+// No longer than ShownText leaves a text, with its cut mark.
+bool IsShownLength(const std::wstring& text) { return text.size() <= kLongestShownText + 1; }
+bool IsShownLength(const std::string& utf8) { return IsShownLength(Utf8ToWide(utf8)); }
+
+// Records come with a list that was read, and no more than a reply may hold.
+template <class RecordsPtr>
+void CheckRecords(ListReading reading, const RecordsPtr& records)
+{
+    if (reading == ListReading::kRead ? !records : records && !records->empty())
+        ReportFinding("a list was read without its records or kept some unread");
+    if (records && records->size() > kLongestList)
+        ReportFinding("a list kept more records than a reply may hold");
+}
+
+template <class Record>
+void CheckItem(const Record& record)
+{
+    bool shown = IsShownLength(record.name) && IsShownLength(record.detail) && IsShownLength(record.size);
+    // An accelerator has neither a server nor a version.
+    if constexpr (!std::is_same_v<Record, JiasuqiInfo>)
+        shown = shown && IsShownLength(record.server) && IsShownLength(record.version);
+    if (!shown)
+        ReportFinding("a list's item kept a text longer than the shown length");
+    if (record.install_folder.size() > MAX_PATH)
+        ReportFinding("a list's item kept an install folder longer than a path");
+}
+
+template <class Record>
+void CheckItemList(const ReadItemList<Record>& list)
+{
+    CheckRecords(list.reading, list.records);
+    if (!list.records)
+        return;
+    if (list.installed.size() != list.records->size())
+        ReportFinding("a list's installed looks are not one for each record");
+    for (const Record* record : *list.records)
+        CheckItem(*record);
+}
 
 // The list readers as the workers call them on a reply's result.
 void ReadLists(const std::string& text, int index)
 {
     switch (index % kListKinds) {
     case 0:
-        ReadGameList(text);
+        CheckItemList(ReadGameList(text));
         break;
     case 1:
-        ReadPluginList(text);
+        CheckItemList(ReadPluginList(text));
         break;
     case 2:
-        ReadJiasuqiList(text);
-        break;
-    case 3:
+        CheckItemList(ReadJiasuqiList(text));
+        break;
+    case 3: {
+        CategoryListPtr categories;
         try {
-            ParseCategoryList(text);
+            categories = ParseCategoryList(text);
         } catch (const std::runtime_error&) {
             // The worker takes this for an unreadable list.
         }
-        break;
-    default:
-        ReadOwnCategories(text);
+        CheckRecords(categories ? ListReading::kRead : ListReading::kUnreadable, categories);
         break;
     }
-}
-
-// No longer than ShownText leaves a text, with its cut mark.
-bool IsShownLength(const std::wstring& text) { return text.size() <= kLongestShownText + 1; }
-bool IsShownLength(const std::string& utf8) { return IsShownLength(Utf8ToWide(utf8)); }
+    default: {
+        const OwnCategories own = ReadOwnCategories(text);
+        CheckRecords(own.reading, own.categories);
+        break;
+    }
+    }
+}
+
+// Lists past the readers' bounds, where mutations of a short one hardly get:
+// an item with over-long texts, and one entry more than a list may hold.
+std::vector<std::string> ListSeeds()
+{
+    const std::string longText(kLongestShownText + 100, 'x');
+    std::string longItem = "[{";
+    for (const char* key : {"name", "server", "version", "detail", "size", "install_folder"})
+        longItem += std::string("\"") + key + "\":\"" + longText + "\",";
+    longItem += "\"icon\":\"\"}]";
+    std::string longList = "[{}";
+    for (size_t entry = 0; entry < kLongestList; ++entry)
+        longList += ",{}";
+    longList += "]";
+    return {longItem, longList};
+}
 
 void CheckAnswer(const ServiceAnswer& answer)
 {
@@ -137,16 +197,36 @@
         ReportFinding("a text cut for a control is not the text or is longer than the shown length");
 }
 
+// A window copies every frame by the picture's width and height.
+void CheckPicture(const CalUI::ReadyPicture& picture, const SIZE& size)
+{
+    if (picture.width != size.cx || picture.height != size.cy)
+        ReportFinding("a picture is not of the size asked for");
+    const size_t framePixels = size_t(size.cx) * size_t(size.cy);
+    if (picture.pixels.size() != framePixels * 4)
+        ReportFinding("a picture's pixels do not fill its size");
+    for (const std::vector<BYTE>& frame : picture.laterFrames)
+        if (frame.size() != framePixels * 4)
+            ReportFinding("a later frame's pixels do not fill the picture's size");
+    const size_t frames = picture.laterFrames.size() + 1;
+    const bool still = picture.laterFrames.empty() && picture.frameDelays.empty();
+    if (!still && picture.frameDelays.size() != frames)
+        ReportFinding("an animation's delays are not one for each frame");
+    if (frames * framePixels > CalUI::kMaxReadyAnimationPixels)
+        ReportFinding("an animation kept more pixels than it may");
+}
+
 // Sizes a control draws at: a row icon, a tile, a slide, a stretched one.
 void DecodePicture(const std::string& bytes, int index)
 {
     static const SIZE sizes[] = {{48, 48}, {200, 150}, {760, 280}, {1, 1}, {3000, 2}};
     const SIZE size = sizes[index % std::size(sizes)];
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    if (index % 2 == 0)
-        CalUI::DecodeReadyPicture(data, int(bytes.size()), size.cx, size.cy);
-    else
-        CalUI::DecodeReadyAnimation(data, int(bytes.size()), size.cx, size.cy);
+    const std::unique_ptr<CalUI::ReadyPicture> picture =
+        index % 2 == 0 ? CalUI::DecodeReadyPicture(data, int(bytes.size()), size.cx, size.cy)
+                       : CalUI::DecodeReadyAnimation(data, int(bytes.size()), size.cx, size.cy);
+    if (picture)
+        CheckPicture(*picture, size);
 }
 
 }  // namespace
@@ -156,7 +236,7 @@
     return RunMutationLoop(argc, argv, [] {
         return std::vector<FuzzReader>{
             {"service_reply", {}, ReadReply},
-            {"service_lists", {}, ReadLists},
+            {"service_lists", ListSeeds(), ReadLists},
             {"redirect_location", {}, JudgeRedirect},
             {"service_text", {"\xE6\x98\x9F\xE6\xB5\xB7 abc", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6)}, ConvertText},
             {"shown_utf8_text", {}, CutUtf8Text},
